The tests of the "position" command play no castling move and no en passant capture. They also never check that castling rights end when a king or rook leaves home or a rook is taken on its corner. Real games send such moves all the time, and they are the ones that touch more than a from and a to square. The position comparison also looks at the mailbox board alone, so a bitboard or king square left behind by a move would go unnoticed. Please cover these moves for the command and make the comparison catch that kind of disagreement.

The helper `holds` sets up an expected `Position` from a FEN and compares it with the engine's position. Today it compares `board` square by square, then `sideToMove`, then `castleRights` for both sides. `Position` keeps the same placement in more than one form, though: `pieceBB` holds a bitboard per piece, and `kingSquare` holds each side's king. A move that updates `board` correctly but leaves one of the others stale passes `holds` as it stands.

This matters most for moves that do more than shift one piece. Castling moves a rook as well as the king. En passant removes a pawn from a square that the move text does not name. A rook that takes a rook on its corner ends one right for each side. The move list in `SqueezedLineWorksLikeSingleBlanks` is only `e2e4`, which exercises none of this, so I want lists that contain these moves.

Take `e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1` from the start position. The result must have the white king on g1, the rook on f1, Black to move, and only Black's rights left. Suppose the king arrived on g1 in `board` while `kingSquare[WHITE]` still said e1, which is 4 instead of 6. The present comparison returns success, because `board`, `sideToMove` and `castleRights` all match the FEN. With the king square compared as well, the same state fails with "king square of side 0".

The fix for the comparison belongs inside `holds` rather than in a second helper, because then every test that already calls it becomes stricter without changing its own text. I compare `pieceBB` for the piece codes below `NO_PIECE`, since the last entry of that array stands for no piece. The king square goes into the loop over the two sides that already checks `castleRights`. The existing checks and their messages stay as they are, and the comment above the helper has to name the two additions.

I leave the fifty-move counter and the en passant square out of the comparison. `MoveMaker::castle` sets the counter to 0, while an ordinary FEN after the castling line above carries a halfmove clock of 5, so the two need not agree. After a double pawn step, the engine stores the square the pawn landed on, while a FEN names the square behind it. `setFromFen` probably translates between them, but that would have to be checked first, and the result of the capture already shows that the square was used.

For en passant I want one line for each colour, because the passed pawn lies on a different side of the target in each case. After `e2e4 a7a6 e4e5 d7d5 e5d6` the white pawn stands on d6 and d5 must be empty. If the capture were made as a plain step, the black pawn would remain on d5 and the existing `board` loop would already report it. The black line ends with `d4e3`, and there the white pawn on e4 must disappear.

For the rights I use one FEN that holds just the kings and rooks at home, with `KQkq`. With `a1a8`, White keeps only the king side because its rook left a1, and Black keeps only the king side because its rook was taken on a8, so the expected rights are `Kk`. With `a1b1`, only White's queen-side right ends, which leaves `Kkq`. With `e1e2 e8e7 e2e1 e7e8`, the placement is the same as at the beginning, so only the rights can show that the kings have moved. The same FEN serves queen-side castling by Black through `e1e2 e8c8`.

The new tests go through `run`, as the others do, so the text still passes through `handlePosition` and the list is read the way a real command is read. The moves are legal chess moves, so the tests do not depend on how the command treats illegal ones. From there the moves probably reach `Position::doMove`, whose steps for the rook, the passed pawn and the rights give these results.

@@ -12,6 +12,8 @@
 namespace {
 
 const char* const kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// Kings and rooks at home with every castling right and nothing between them.
+const char* const kCorners = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
 
 class PositionCommand : public ::testing::Test {
 protected:
@@ -21,7 +23,8 @@
         frontEnd.handlePosition();
     }
 
-    // Placement, side to move and castling rights: what the moves and the FEN must agree on.
+    // Placement (mailbox, bitboards and king squares), side to move and castling rights: what the
+    // moves and the FEN must agree on.
     ::testing::AssertionResult holds(const std::string& fen) {
         Position expected;
         expected.setFromFen(fen);
@@ -31,10 +34,16 @@
             if (actual.board[square] != expected.board[square])
                 return ::testing::AssertionFailure() << "square " << square << " differs from " << fen;
         }
+        for (int piece = 0; piece < NO_PIECE; ++piece) {
+            if (actual.pieceBB[piece] != expected.pieceBB[piece])
+                return ::testing::AssertionFailure() << "bitboard of piece " << piece << " differs from " << fen;
+        }
         if (actual.sideToMove != expected.sideToMove) return ::testing::AssertionFailure() << "side to move";
         for (int side = 0; side < 2; ++side) {
             if (actual.castleRights[side] != expected.castleRights[side])
                 return ::testing::AssertionFailure() << "castling rights of side " << side;
+            if (actual.kingSquare[side] != expected.kingSquare[side])
+                return ::testing::AssertionFailure() << "king square of side " << side;
         }
         return ::testing::AssertionSuccess();
     }
@@ -73,6 +82,38 @@
     }
 }
 
+TEST_F(PositionCommand, CastlingTakesTheRookAlong) {
+    run("position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1");
+    EXPECT_TRUE(holds("r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 5 4"));
+    run(std::string("position fen ") + kCorners + " moves e1e2 e8c8");
+    EXPECT_TRUE(holds("2kr3r/8/8/8/8/8/4K3/R6R w - - 2 2"));
+}
+
+TEST_F(PositionCommand, EnPassantTakesThePassedPawn) {
+    run("position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6");
+    EXPECT_TRUE(holds("rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"));
+    run("position startpos moves a2a3 d7d5 a3a4 d5d4 e2e4 d4e3");
+    EXPECT_TRUE(holds("rnbqkbnr/ppp1pppp/8/8/P7/4p3/1PPP1PPP/RNBQKBNR w KQkq - 0 4"));
+}
+
+TEST_F(PositionCommand, MovesEndCastlingRights) {
+    const struct {
+        const char* moves;
+        const char* fen;
+    } cases[] = {
+        // A rook leaves its corner.
+        {"a1b1", "r3k2r/8/8/8/8/8/8/1R2K2R b Kkq - 1 1"},
+        // A rook leaves its corner and takes the other side's rook on its own.
+        {"a1a8", "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1"},
+        // Kings that come back home have still moved.
+        {"e1e2 e8e7 e2e1 e7e8", "r3k2r/8/8/8/8/8/8/R3K2R w - - 4 3"},
+    };
+    for (const auto& c : cases) {
+        run(std::string("position fen ") + kCorners + " moves " + c.moves);
+        EXPECT_TRUE(holds(c.fen)) << "moves '" << c.moves << "'";
+    }
+}
+
 TEST_F(PositionCommand, SqueezedLineWorksLikeSingleBlanks) {
     // The command loop squeezes blanks before the handler sees the line.
     std::string text = "position  startpos  moves  e2e4";
